When a second lbroute is turned away because another one holds the lock, the only advice is `systemctl stop lbroute`, which does nothing for an instance started by hand. Also tell the operator how to stop that one, but only if the recorded process is still the same running process.

When `begin` cannot take the lock, it builds a reason from the last entry in `predecessors_`: that entry's number, if there is one, followed by `systemctl stop lbroute`. That command only reaches an instance started as a service. If someone started lbroute in a shell, the command stops nothing, and the next start is refused with the same advice. The number is already in the message, so the missing piece is a `kill` command beside it.

I can't simply append `kill` with the recorded number, though. The last entry is normally the instance holding the lock, but the holder may have locked the folder and not yet written its record, or may have failed to write it. In that case the number belongs to an earlier instance, and by now it may have been given to an unrelated process. The entry also carries `start`, and a number together with a start time identifies one process. So I offer the command only if `shared::is_running` confirms the number and `shared::start_of` still returns the recorded start.

The check and the wording go into a small local function that takes the number and the start, because `Instance` is private to `Ownership` and the header stays as it is. The existing sentence keeps its text and order, and the hint is appended to it. For example, if process 4242 is recorded and still running, the reason today ends with `process 4242; stop it first: systemctl stop lbroute`. With the hint it continues with `, or where it was started by hand: kill 4242`. If 4242 has ended, or now belongs to a process with another start, the text stays as it is today. An empty record still gives neither a number nor a hint.

The outcome kind stays `refused`, so callers that look only at `kind` notice nothing. A test could call `begin` on two objects sharing one state folder and expect the second reason to contain `kill` with the test's own number. A second case could hold the lock over a record whose start does not match, and expect no `kill` in the reason.

@@ -122,6 +122,15 @@
            std::to_string(pid) + "), or where it is no routing daemon: rm " + path;
 }
 
+/// How to stop a recorded instance that is no service; empty where its number names nobody any
+/// more, or another process, which nobody is to be told to kill.
+std::string kill_hint(pid_t pid, const std::string& start) {
+    if (!shared::is_running(pid) || shared::start_of(pid) != start) {
+        return "";
+    }
+    return ", or where it was started by hand: kill " + std::to_string(pid);
+}
+
 /// The files of a namespace that hold the process number.
 std::array<std::string, 2> pid_paths(const std::string& root, const std::string& name) {
     return {root + pid_path(name, false), root + pid_path(name, true)};
@@ -149,11 +158,17 @@
     const auto content = folder_.read(record_name);
     predecessors_ = parse_instances(content.text.value_or(""));
     if (!lock_.is_open()) {
-        const std::string number =
-            predecessors_.empty() ? "" : ", process " + std::to_string(predecessors_.back().pid);
+        std::string number;
+        std::string hint;
+        if (!predecessors_.empty()) {
+            // Usually the one that has the lock, but that one may not have written its record.
+            const Instance& last = predecessors_.back();
+            number = ", process " + std::to_string(last.pid);
+            hint = kill_hint(last.pid, last.start);
+        }
         return {.kind = Outcome::Kind::refused,
                 .reason = "another lbroute runs already" + number +
-                          "; stop it first: systemctl stop lbroute",
+                          "; stop it first: systemctl stop lbroute" + hint,
                 .notes = {}};
     }
     // An earlier instance's file counts as a leftover only while inode and modification time are
